When a photo in a format the desktop cannot show is made the desktop picture, its JPEG is written straight to its final name in the wallpapers folder. If Quorl is killed or the power goes during that write, a truncated JPEG stays there under a normal name, and nothing marks it as incomplete. The converted copy should appear under its name only once it is complete, as copied photos already do, and an interrupted write should leave nothing that looks like a finished wallpaper. An existing file must still never be replaced, and the failure messages should stay as they are.

The two ways of making a wallpaper copy give different guarantees. For formats the desktop shows, set() calls FileTransfer::copyFile(), which writes a hidden temporary, flushes it and renames it into place without replacing anything. For the other formats, writeJpeg() calls FileOps::createExclusive() on target itself and writes the encoded bytes there. From that call until the fsync returns, the final name refers to an incomplete file.

The TempFileGuard on target covers only failures that return from the function. If writeAll() fails, the guard removes the file. If the process is killed, no destructor runs and the partial JPEG stays. The desktop picture runs on the background lane, which is described as work nobody waits for, so quitting during a write can probably cut it off as well. The leftover carries an ordinary .jpg name, so the leftover sweep in FileOps, which recognises only Quorl's temporary names, can never identify it.

Take IMG_1.heic converted at second 1700000000, which gives the target IMG_1-1700000000.jpg. Suppose the encoded JPEG is 6 MB and the process dies after 2 MB. Under the present lines, the folder then holds a 2 MB IMG_1-1700000000.jpg that looks like any other wallpaper. Under the new lines, those 2 MB are in .IMG_1-1700000000.jpg.quorl-copy, and IMG_1-1700000000.jpg does not exist. The hidden file has a name that a later run's sweep recognises and removes.

FileOps::atomicWrite() is the obvious shortcut, but it replaces an existing file, and here a second copy within the same second has to fail. I therefore build the write from the smaller pieces: createTemporaryOrFresh(), writeAll(), fsync and renameNoReplace(). For the temporary's name I use FileTransfer::tempPath(target), so a converted copy and a plain copy follow one pattern. If another writer holds that name, createTemporaryOrFresh() picks a fresh one and stores it in temp, so the guard has to be constructed from temp after that call.

The order of rename and close matters. The temporary is protected by a lock that lasts until its descriptor is closed. If I closed fd first, another Quorl process sweeping the folder could take the finished temporary for a leftover just before the rename. So I rename while fd is still open and let its destructor close it. That gives up the explicit check of fd.close(), but fsync has already succeeded by then and would have reported a write that did not reach the disk. On the failure paths, the guard is destroyed before fd, so the temporary is removed while it is still locked.

The collision case now fails at a different point but with the same result. Today, if IMG_1-1700000000.jpg already exists, createExclusive() fails with EEXIST and its strerror text becomes the error. With the new lines the temporary is written first, then renameNoReplace() fails with EEXIST and gives the same text, and the guard removes the temporary. The existing file is untouched in both cases. The cost is one unneeded write of the JPEG, which is small next to the decode that has already run.

After the rename I also flush the folder with FileOps::syncFolder(), because fsync on the file does not guarantee that its new name is on disk, and the next step makes a desktop setting point at that name. I ignore its result: the copy is in place and readable at that point, so refusing the wallpaper would help nobody. The comment in set() about not replacing sits inside the branch for plain copies, although the rule holds for both, so I move it above the condition and state the shared guarantee there.

A test should convert a photo whose format is not copied directly, and check that the result decodes and that the folder, listed with hidden files, holds no temporary. A second test should occupy the target name beforehand with known bytes, then expect a failure, unchanged bytes and again no temporary. A third could place a stale file at the temporary's name and check that the conversion still succeeds. Killing the process mid-write is hard to stage, but these cases pin down the steps that make it safe.

@@ -35,7 +35,9 @@
     return std::nullopt;
 }
 
-// A JPEG of the photo at the new name, never over an existing file.
+// A JPEG of the photo at the new name, never over an existing file. It takes that name only once it is whole:
+// the bytes go into the hidden temporary a plain copy would use, so that a write cut short (the program killed,
+// the power gone) leaves no broken picture among the copies, only a leftover that a later write finds.
 bool writeJpeg(const QString &photo, const QString &target, QString *error)
 {
     const auto image = ImageLoader::decode(photo, kConvertedPixels);
@@ -54,20 +56,30 @@
         return false;
     }
     int code = 0;
-    FileOps::Fd fd(FileOps::createExclusive(target, 0644, &code));
+    QString temp = FileTransfer::tempPath(target);
+    FileOps::Fd fd(FileOps::createTemporaryOrFresh(&temp, 0644, &code));
     if (fd.get() < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(code));
         return false;
     }
-    FileOps::TempFileGuard guard(target);
-    const bool complete = FileOps::writeAll(fd.get(), buffer.data()) && ::fsync(fd.get()) == 0;
-    if (!fd.close() || !complete) {
+    FileOps::TempFileGuard guard(temp);
+    if (!FileOps::writeAll(fd.get(), buffer.data()) || ::fsync(fd.get()) != 0) {
         if (error)
             *error = QStringLiteral("The copy could not be written");
         return false;
     }
+    // Renamed while fd is open: its lock keeps another process from sweeping the temporary as a leftover. The
+    // flush above has already told of any write that did not reach the disk.
+    if (!FileOps::renameNoReplace(temp, target, &code)) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
     guard.release();
+    // The desktop's setting names the copy next, so its name should be on the disk too. A folder that cannot
+    // be flushed is no failure: the copy is in place.
+    FileOps::syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
@@ -100,9 +112,9 @@
     if (!QDir().mkpath(wallpapers))
         return failed(error, QStringLiteral("The folder %1 could not be made").arg(wallpapers));
     const QString target = wallpapers + QLatin1Char('/') + copyName(photo, QDateTime::currentSecsSinceEpoch());
+    // Either way the copy takes its name whole and replaces nothing: a second copy of the same photo within
+    // one second fails rather than overwrite the file the desktop may be showing.
     if (direct().contains(PhotoName(photo).lowerExtension())) {
-        // No replace: a second copy of the same photo within one second fails rather than overwrite the
-        // file the desktop may be showing.
         if (!FileTransfer::copyFile(photo, target, error))
             return std::nullopt;
     } else if (!writeJpeg(photo, target, error)) {
